MP4FindSample's presentation search assumes that a track's decoding times never fall. A fragmented file can set a later fragment's decoding time lower than the one before, and a classic handle reads times as signed 32-bit numbers, so they turn negative past 2^31 - 1. On such tracks the search can return the wrong sample even though the right one is in the tables.

SearchPresentation should return the sample presented last at or before the requested time on these tracks too. Their searches may take time proportional to the sample count. Tracks whose times never fall must keep their answers and their fast search.

SearchPresentation turns the requested time into `wanted`, a point on the media timeline, and computes `limit` by subtracting the least composition offset. It then calls SearchTrackTime to find where to start in decoding order and steps back from there. It stops as soon as a sample's decoding time plus `MostComposition` is no greater than the best presentation time so far. Both halves rest on one assumption: a sample further down the table never has a smaller decoding time than one before it.

That assumption can fail in two ways. A modern handle takes a fragment's decoding time from the file, and the track model allows it to jump in either direction. On a classic handle the key is the record's 32-bit time read as signed, so a track that runs past 2^31 - 1 ticks continues with negative keys. In either case a bisection can throw away the half of the table that holds the answer. The stepping back can also stop too early, because a small decoding time no longer says anything about the samples before it.

A small track shows the failure. Take a modern handle with eight samples decoded at 100, 110, 120, 130, 0, 10, 20 and 30, all composition offsets 0, no delay and no media time. For time 25 both `wanted` and `limit` are 25. The bisection probes index 3 first, sees 130 and discards everything from there up. It goes on through 110 and 100 and ends before sample 0. There is nothing to step back over, so the search falls back on `FirstPresented`, which is sample 4 at time 0. The right answer is sample 6, presented at 20.

LearnSpread is the natural place to notice this. It already visits each sample once per node to collect the offset spread and the sample presented first, and comparing each decoding time with the one before it costs almost nothing more. I start `before` at INT64_MIN so that the first sample can never count as a fall. Equal neighbours do not count either, because only a strictly smaller time breaks the assumption.

The result has to be kept on the node, and I don't want to touch the TrackNode declaration for it. `SpreadKnown` is a uint8_t that is 0 before the walk and set to 1 after it, so it has room for a second non-zero value. `kTimesRise` stays 1, which means an ordinary track looks exactly as it does today, and `kTimesFallBack` is 2. Code that tests the field for zero is unaffected. I still have to check that nothing elsewhere compares it with 1, though this is probably the only code that reads it.

For a track marked `kTimesFallBack` I go over the samples one by one in WalkPresentation. The alternative is to split the track into stretches whose times do rise and bisect each of them. That would be faster, but the stretch boundaries would have to be stored and released with the node, and the node has no place for them. Repairing the bisection itself is not an option, because no probe in an unordered table tells which half to keep. A linear search on an unusual track seems a fair price for a correct answer, and an ordinary track doesn't pay it.

The walk runs from the last sample down, for the sake of ties. Of equal presentation times the last sample in decoding order has to win. Going backwards, that sample is met first, and a later candidate replaces it only with a strictly greater key. This is the same comparison that the existing backward loop makes. It also allows an early end: once a sample is presented exactly at `wanted`, nothing before it can be better, so the walk breaks there.

With the track above and time 25, the walk skips sample 7 because 30 is greater than 25, then takes sample 6 with key 20. Samples 5 and 4 have smaller keys, and samples 3 to 0 are all presented after 25, so the result is 6. For time 120 the present search happens to find sample 2, and the walk agrees. It holds sample 7 with key 30 for a while, replaces it with sample 2 at 120, and stops because that is an exact match.

Both searches need the decoding key and the presentation key of the same sample. Today PresentationKey takes an index and views the sample itself, so LearnSpread views each sample twice, and the backward loop asks for the decoding time and then views the sample again. ViewSample costs a bisection over the run starts on a node with runs, so a walk that may visit the whole table makes this worth tidying. I let PresentationKey take a SampleView and put the decoding part in DecodeKey, which uses the same signed 32-bit or 64-bit reading that PresentationKey contains now. Each sample is then viewed once per step.

The edges around the choice stay where they are. A time inside the delay returns `FirstPresented` before either search is chosen, and `wanted` is computed with the same saturating arithmetic for both. When the walk finds no sample at or before `wanted` it returns -1, and SearchPresentation answers with `FirstPresented`, as its contract says for a time before every sample. On a classic track that has wrapped, the walk still orders samples by the signed key. The samples past the wrap therefore sort before the others, which is consistent with how `FirstPresented` is chosen. I am not changing what a classic time means.

The change is confined to the presentation search. SearchTrackTime also serves the search by decoding time, and ChooseSampleAtTime serves GetSample and the seek calls, so their answers should not move as a side effect. That is why the branch sits in SearchPresentation and not in the shared bisection.

A test should build the eight-sample track and expect sample 6 for time 25 and sample 2 for time 120. It should also give two samples on either side of the fall the same presentation time and expect the later one, and ask for a time before every sample and expect the first one presented. A classic node with a record at 0x80000000 covers the signed case. For tracks that only rise, comparing the result with a plain scan over every sample, with reordered composition offsets and repeated decoding times, would show that the fast search still gives the same answers.

@@ -1,5 +1,6 @@
 // Searching a table by time: the bisection that GetSample, the seek calls
-// and MP4FindSample share.
+// and MP4FindSample share, and the search on the presentation timeline, which
+// walks the samples instead where a track's decoding times fall back.
 #include <algorithm>
 
 #include "access/access.h"
@@ -73,22 +74,38 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
-int64_t PresentationKey(const TrackNode *node, uint32_t index) {
-    const SampleView sample = ViewSample(node, index);
-    const int64_t decode = node->Modern ? int64_t(sample.Time) : int64_t(int32_t(sample.Time));
-    return SaturatingAdd(decode, int32_t(sample.CompositionOffset));
+// The key that SampleTimeKey gives, from a sample already viewed.
+int64_t DecodeKey(const TrackNode *node, const SampleView &sample) {
+    return node->Modern ? int64_t(sample.Time) : int64_t(int32_t(sample.Time));
 }
 
-// One walk over the samples: the spread of composition offsets and the
-// sample presented first.
+int64_t PresentationKey(const TrackNode *node, const SampleView &sample) {
+    return SaturatingAdd(DecodeKey(node, sample), int32_t(sample.CompositionOffset));
+}
+
+// What SpreadKnown holds once LearnSpread has walked a node's samples.
+// Decoding times fall back where a fragment's own decoding time jumps
+// back, and on a classic handle where they pass 2^31 - 1 and read as
+// negative.
+constexpr uint8_t kTimesRise = 1;      // no time is below the one before it
+constexpr uint8_t kTimesFallBack = 2;  // at least one is
+
+// One walk over the samples: the spread of composition offsets, the sample
+// presented first, and whether the decoding times ever fall back.
 void LearnSpread(TrackNode *node) {
     int32_t least = 0, most = 0;
     int64_t firstKey = INT64_MAX;
+    int64_t before = INT64_MIN;
+    bool rising = true;
     for (uint32_t i = 0; i < node->SampleCount; ++i) {
-        const int32_t offset = int32_t(ViewSample(node, i).CompositionOffset);
+        const SampleView sample = ViewSample(node, i);
+        const int32_t offset = int32_t(sample.CompositionOffset);
         least = i == 0 ? offset : std::min(least, offset);
         most = i == 0 ? offset : std::max(most, offset);
-        const int64_t key = PresentationKey(node, i);
+        const int64_t decode = DecodeKey(node, sample);
+        if (decode < before) rising = false;
+        before = decode;
+        const int64_t key = PresentationKey(node, sample);
         if (key < firstKey) {
             firstKey = key;
             node->FirstPresented = i;
@@ -96,7 +113,25 @@
     }
     node->LeastComposition = least;
     node->MostComposition = most;
-    node->SpreadKnown = 1;
+    node->SpreadKnown = rising ? kTimesRise : kTimesFallBack;
+}
+
+// The sample presented last at or before `wanted`, or -1 for none, on a
+// track whose decoding times fall back. There a sample's time says nothing
+// about the samples before it, so neither a bisection nor the reorder depth
+// can bound the search: it goes over the samples from the last one down. Of
+// equal presentation times the last in decoding order is met first and
+// stays, so a sample presented at `wanted` itself ends the walk.
+int64_t WalkPresentation(const TrackNode *node, int64_t wanted) {
+    int64_t best = -1, bestKey = 0;
+    for (int64_t at = int64_t(node->SampleCount) - 1; at >= 0; --at) {
+        const int64_t key = PresentationKey(node, ViewSample(node, uint32_t(at)));
+        if (key > wanted || (best >= 0 && key <= bestKey)) continue;
+        best = at;
+        bestKey = key;
+        if (key == wanted) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,6 +141,11 @@
     if (time < delay) return node->FirstPresented;
     const int64_t wanted = SaturatingAdd(int64_t(std::min<uint64_t>(time - delay, INT64_MAX)),
                                          std::max<int64_t>(mediaTime, 0));
+    if (node->SpreadKnown == kTimesFallBack) {
+        const int64_t walked = WalkPresentation(node, wanted);
+        return walked >= 0 ? uint32_t(walked) : node->FirstPresented;
+    }
+    // From here on the decoding times are known to rise.
     // A sample decoded after wanted less the least offset is presented after
     // wanted: the search starts at the last one decoded at or before that.
     const int64_t limit = SaturatingAdd(wanted, -int64_t(node->LeastComposition));
@@ -116,9 +156,10 @@
     // later than the best so far: the track's reorder depth.
     int64_t best = -1, bestKey = 0;
     for (; at >= 0; --at) {
-        const int64_t decode = SampleTimeKey(node, uint32_t(at));
+        const SampleView sample = ViewSample(node, uint32_t(at));
+        const int64_t decode = DecodeKey(node, sample);
         if (best >= 0 && SaturatingAdd(decode, node->MostComposition) <= bestKey) break;
-        const int64_t key = PresentationKey(node, uint32_t(at));
+        const int64_t key = PresentationKey(node, sample);
         if (key <= wanted && (best < 0 || key > bestKey)) {
             best = at;
             bestKey = key;
